The image comparison tests do not really prove the rules for mismatched sizes. The darker-pixels check compares two images of the same grey, so it passes even if the sizes are ignored. The size of the resulting mask is not checked either, and of the mask combinations only `both` is tried on different sizes. These checks should fail when a mismatch is mishandled, because frame comparisons rely on it.

`ImagesOfDifferentSizesDifferEverywhere` builds `a` as 3 x 2 and `b` as 2 x 3, both filled with 10, 10, 10. That suits the `changedPixels` call: the limit is 255, so only the mismatch can fill the mask. It does not suit the `darkerPixels` call on the next lines. Equal greys have a luma difference of 0, which does not exceed a drop of 0.0, so the count is 0 whether or not the helper looks at the sizes. The message claims that nothing can be said darker across sizes, but the check cannot fail for that reason.

The fix is to make `a` truly darker than what it is compared with. Against a 2 x 3 image filled with 200, the luma difference is about 190 for any pair of pixels. A helper that ignored the shapes would walk 6 pixels and count all 6, while the stated rule gives 0. I also want the same comparison against a 3 x 2 image of that brightness, where the count must be 6. That control shows that the greys and the drop do mark pixels, so the 0 can only come from the shape. Raising the grey of `b` itself would be shorter, but it would leave the `changedPixels` check resting on the limit of 255 alone, without the two images having equal pixels.

The same test has a smaller gap. The header says that the mask for mismatched images has the size of the first one, but a count of 6 and a fraction of 1.0 fit a 2 x 3 mask just as well as a 3 x 2 mask. Checking that the width is 3 and the height is 2 settles it.

The mask algebra test covers mismatched sizes for `both` and `fractionWithin`, but not for `either` or `without`. The header promises an empty result of the first mask's size for all three combinations. `left` is 4 x 2 with 4 pixels set, and the other mask is 3 x 3, so its 9 flags are enough for a careless loop over 8 to run without trouble. Such a loop would give 8 for `either` with a full mask, where 0 is right. For `without` the second mask has to be clear: subtracting a full one leaves 0 even when sizes are ignored, whereas subtracting a clear one would wrongly leave 4.

For the result size, the width is enough, since 4 and 3 differ. I also put the 3 x 3 mask first once, in `either`, and expect a width of 3, so that the size has to follow the argument order. I leave the size of the `darkerPixels` mask on a mismatch unchecked, because the header does not state it. The expectations follow the header's rules and the message already in the test, so the helpers themselves should need no change.

@@ -70,16 +70,24 @@
         ChangeCase {"largest_channel_decides", {104, 96, 120}, 16, true}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
-// Both images hold 6 equal pixels, and no channel can differ by more than 255, so only the
-// mismatch in shape can fill the mask.
+// a and b hold 6 equal pixels each, and no channel can differ by more than 255, so only the
+// mismatch in shape can fill the mask. The mask has the shape of a, which the count cannot tell:
+// 3 x 2 and 2 x 3 are both 6.
 TEST(ImageCompare, ImagesOfDifferentSizesDifferEverywhere)
 {
     const RgbImage a = filled(3, 2, 10, 10, 10);
     const RgbImage b = filled(2, 3, 10, 10, 10);
     const PixelMask mask = changedPixels(a, b, 255);
+    EXPECT_EQ(mask.width, 3);
+    EXPECT_EQ(mask.height, 2);
     EXPECT_EQ(mask.count(), 6);
     EXPECT_DOUBLE_EQ(mask.fraction(), 1.0);
-    EXPECT_EQ(darkerPixels(a, b, 0.0).count(), 0) << "nothing can be said darker across sizes";
+    // a is darker than both bright images by far more than the drop. All 6 pixels count when the
+    // shapes agree, so only the mismatch can bring the second count to 0.
+    const RgbImage brightSameSize = filled(3, 2, 200, 200, 200);
+    const RgbImage brightOtherSize = filled(2, 3, 200, 200, 200);
+    EXPECT_EQ(darkerPixels(a, brightSameSize, 0.0).count(), 6);
+    EXPECT_EQ(darkerPixels(a, brightOtherSize, 0.0).count(), 0) << "nothing can be said darker across sizes";
 }
 
 TEST(ImageCompare, LumaWeightsGreenMost)
@@ -169,7 +177,19 @@
     EXPECT_EQ(without(top, left).count(), 2);
     EXPECT_DOUBLE_EQ(fractionWithin(top, left), 0.5);
     EXPECT_DOUBLE_EQ(fractionWithin(top, PixelMask(4, 2)), 0.0) << "an empty region has no share";
-    EXPECT_EQ(both(left, PixelMask(3, 3, true)).count(), 0) << "masks of different sizes share nothing";
+    // left is 4 x 2 with 4 pixels set. Combined with a 3 x 3 mask it gives an empty mask of the first
+    // one's size. For without, the 3 x 3 mask is clear, as taking away a full one would leave 0 even
+    // if the sizes were ignored.
+    const PixelMask full(3, 3, true);
+    const PixelMask clear(3, 3);
+    EXPECT_EQ(both(left, full).count(), 0) << "masks of different sizes share nothing";
+    EXPECT_EQ(both(left, full).width, 4);
+    EXPECT_EQ(either(left, full).count(), 0);
+    EXPECT_EQ(either(left, full).width, 4);
+    EXPECT_EQ(either(full, left).count(), 0);
+    EXPECT_EQ(either(full, left).width, 3);
+    EXPECT_EQ(without(left, clear).count(), 0);
+    EXPECT_EQ(without(left, clear).width, 4);
     EXPECT_DOUBLE_EQ(fractionWithin(PixelMask(3, 3, true), left), 0.0);
     EXPECT_DOUBLE_EQ(PixelMask().fraction(), 0.0);
 }
